Sharpen the frame watch tests so that a stream expected to break the protocol passes only if the header at fault breaks it. Today the verdict is taken once the whole stream has been read, so later bytes can cause it instead. The masked frame case shows this: a watch that ignores the mask bit still reports a break, because it trips over the mask key. Cover a masked frame without payload too. Also check that frames after the upgrade answer with odd header bytes are really read. The watch itself must not change.

The table in this test pairs a stream with a `broken` flag, and the loop compares that flag with what `brokenAfter` returns for the upgrade, the well-made frames and the case's own bytes together. That is a verdict on the stream as a whole. It says that something broke the protocol by the last byte, but not that the header named by the case did it.

The masked frame case shows that this matters. Its bytes are 81 82 01 02 03 04 followed by "hi". Suppose a watch drops the mask bit and keeps only the low seven bits of 82. It sees a text frame of length 2, skips 01 02 as payload and reads 03 04 as the next header. Opcode 3 is reserved, so it answers broken and the case passes, although the rule about masked frames was never applied.

The cure for that case is a better choice of bytes. A mask key may hold any four bytes, so I can use 01 02 81 02. The same faulty watch then skips 01 02, reads 81 02 as a header and takes "hi" as its payload. It finds two well-made frames and answers not broken, so the case fails as it should. A correct watch still answers broken, because the second byte is still 82 and has the mask bit set.

A masked frame without payload deserves the same treatment, since there the key is the only thing that follows the length. With 81 80 and the key 81 02 68 69, a watch that ignores the mask bit sees an empty text frame and then a text frame holding "hi". Again it finds nothing wrong, while the right answer is broken. I add this as its own case.

Better bytes alone do not settle the other cases that carry a payload. The close frame with a one-byte payload is 88 01 03, and the header is already wrong after two bytes. At present a watch that speaks up only when the 03 arrives passes just as well. `QMRelayFrameWatch` is meant to judge a frame by its header and to skip payloads, so a late answer is a fault that the table ought to catch.

I therefore replace the flag with `brokenBy`, the number of bytes of `after` up to the end of the first header at fault, with 0 for a stream that is well made. The comparison on the full stream stays, now against `brokenBy > 0`. When the count is not zero, the stream is watched again, cut off after that many bytes, and must already be broken. For the close case the count is 2, so the 03 is never delivered. For a new message inside a fragmented one it is 5: three bytes for the opening fragment and two for the header that follows it. The ping over 125 bytes gives 4, because its length takes the 16-bit form.

I considered requiring the exact byte at which the watch first answers broken. That would be too strict, because a masked frame can be refused as soon as its second byte is read or once the key is complete, and both are sound. The end of the header is the latest acceptable moment, so I check that bound and leave the watch free to be quicker. The count for both masked cases is 6, which includes the key.

The last check has a related weakness. It expects an upgrade answer containing C1 bytes, followed by a good text frame, not to be broken. A watch that never found the end of that answer would also satisfy it, since it would never look at a frame. Sending the same answer followed by a frame with a reserved bit set, and expecting broken, shows that the frames after the answer are read.

The loop now makes up to two calls per case, and `brokenAfter` probably has expectations of its own, so I put the case name in a `SCOPED_TRACE` to have it appear with any failure. The comment at the top of the file needs a sentence about the shortened streams, and `<cstddef>` comes in for `std::size_t`. The watch already has to judge headers without their payloads, so I expect the sharper table to pass with it as it stands.

@@ -3,12 +3,14 @@
  * with the expected one. Every stream starts with an HTTP upgrade answer, followed by frames that
  * the frame helper builds or by raw bytes for headers it can't produce. brokenAfter runs each
  * stream through two watches, so a wrong verdict and one that depends on read boundaries both show
- * up.
+ * up. A stream that breaks the protocol is also watched with nothing after the header at fault, so
+ * that no later byte can be what breaks it.
  */
 #include "Services/Hosting/Tunnel/QMRelayFrameWatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,28 +59,41 @@
     struct Case {
         const char* name;
         std::string after;
-        bool broken;
+        // How many bytes of after it takes to end the first header at fault; 0 when none is.
+        std::size_t brokenBy;
     };
     // Raw cases give their size because a string built from a literal alone would stop at its
     // first NUL byte.
     const std::vector<Case> cases = {
-        {"nothing more", "", false},
-        {"reserved bits set", frame(0xC1, "hi"), true},
-        {"reserved data opcode", frame(0x83, ""), true},
-        {"reserved control opcode", frame(0x8B, ""), true},
-        {"masked frame", std::string("\x81\x82\x01\x02\x03\x04hi", 8), true},
-        {"fragmented ping", frame(0x09, ""), true},
-        {"ping over 125 bytes", frame(0x89, std::string(126, 'p')), true},
-        {"close with a 1-byte payload", frame(0x88, "\x03"), true},
-        {"continuation with nothing to continue", frame(0x80, "x"), true},
-        {"new message inside a fragmented one", frame(0x01, "a") + frame(0x81, "b"), true},
-        {"16-bit length that fits in 7 bits", std::string("\x81\x7e\x00\x05hello", 9), true},
-        {"64-bit length that fits in 16 bits", std::string("\x81\x7f\0\0\0\0\0\0\x01\0", 10), true},
-        {"length of 2^63", std::string("\x81\x7f\x80\0\0\0\0\0\0\0", 10), true},
-        {"well-made fragments", frame(0x01, "a") + frame(0x89, "") + frame(0x80, "b"), false},
-        {"a close frame", frame(0x88, "\x03\xe8"), false},
+        {"nothing more", "", 0},
+        {"reserved bits set", frame(0xC1, "hi"), 2},
+        {"reserved data opcode", frame(0x83, ""), 2},
+        {"reserved control opcode", frame(0x8B, ""), 2},
+        // To a watch that ignores the mask bit, each of these two is a pair of well-made frames:
+        // the mask key holds the header of the second.
+        {"masked frame", std::string("\x81\x82\x01\x02\x81\x02hi", 8), 6},
+        {"masked frame without payload", std::string("\x81\x80\x81\x02hi", 6), 6},
+        {"fragmented ping", frame(0x09, ""), 2},
+        {"ping over 125 bytes", frame(0x89, std::string(126, 'p')), 4},
+        {"close with a 1-byte payload", frame(0x88, "\x03"), 2},
+        {"continuation with nothing to continue", frame(0x80, "x"), 2},
+        {"new message inside a fragmented one", frame(0x01, "a") + frame(0x81, "b"), 5},
+        {"16-bit length that fits in 7 bits", std::string("\x81\x7e\x00\x05hello", 9), 4},
+        {"64-bit length that fits in 16 bits", std::string("\x81\x7f\0\0\0\0\0\0\x01\0", 10), 10},
+        {"length of 2^63", std::string("\x81\x7f\x80\0\0\0\0\0\0\0", 10), 10},
+        {"well-made fragments", frame(0x01, "a") + frame(0x89, "") + frame(0x80, "b"), 0},
+        {"a close frame", frame(0x88, "\x03\xe8"), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(brokenAfter(upgrade + wellMade + c.after), c.broken) << c.name;
-    // The upgrade's own answer is not read as frames.
-    EXPECT_FALSE(brokenAfter("HTTP/1.1 101 OK\r\nX: \xC1\xC1\r\n\r\n" + frame(0x81, "ok")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(brokenAfter(upgrade + wellMade + c.after), c.brokenBy > 0);
+        // The header alone must be enough: its payload has not come yet.
+        if (c.brokenBy > 0) {
+            EXPECT_TRUE(brokenAfter(upgrade + wellMade + c.after.substr(0, c.brokenBy)));
+        }
+    }
+    // The upgrade's own answer is not read as frames, but what follows it is.
+    const std::string oddAnswer = "HTTP/1.1 101 OK\r\nX: \xC1\xC1\r\n\r\n";
+    EXPECT_FALSE(brokenAfter(oddAnswer + frame(0x81, "ok")));
+    EXPECT_TRUE(brokenAfter(oddAnswer + frame(0xC1, "")));
 }
